When work held back until the process's last static destructor gets stuck, the destructor waits for it without limit, so the run hangs and says nothing. When that work throws, nothing records the exception for the waiting side. Both failures should end the process promptly with a non-zero exit code and a line on stderr giving the cause, while work that finishes normally behaves as it does today.

The destructor of HeldUntilLastAtExit fulfils m_release and then calls m_done.wait(), which has no time limit. The only thing that ends this wait is m_finished.set_value(), which the worker reaches after work() returns. If work() blocks on something that the exit has already torn down, the wait never ends. That is an awkward gap, because a worker that reaches something already destroyed is exactly what this class exists to provoke. An exception from work() also skips set_value(). It then leaves the block passed to dispatch_async, and what happens next depends on how that queue treats exceptions: either the process terminates there, or the destructor keeps waiting.

I give the wait a limit of 30 seconds, which should be generous for a single piece of work. When the limit passes, the destructor cannot simply return. The worker may still be using this object through its captured this, so returning would destroy the promises under it and add a second fault to the first. Calling std::exit again from a static destructor is not allowed either. std::_Exit(1) ends the process at once without running any further destructors, and the non-zero code marks the failure. The message goes out through std::fprintf on stderr rather than through a C++ stream, because the C stream does not depend on a static object that may already be gone.

For exceptions, the worker catches whatever work() throws and stores it with m_finished.set_exception(). The destructor then has to call m_done.get(), because wait_for() also reports ready for a stored exception and would let the failure pass as success. A std::exception is reported with its what() text, and anything else is reported as an exception of unknown type. Rethrowing from the destructor is no alternative, since a destructor is noexcept by default and the result would be std::terminate.

Take work that never returns. Today the destructor stays in m_done.wait() indefinitely and prints nothing. With the limit, the process writes "Held work at exit: not finished 30 seconds after its release" and ends with code 1. Now take work that throws std::runtime_error("no context"). Today set_value() is skipped and m_done never becomes ready. With the exception stored, the destructor writes "Held work at exit: no context" and ends with code 1. Work that returns normally still fulfils m_finished, get() returns, and the destructor completes without output.

An object on which hold() was never called still returns before it touches either promise, so an ordinary exit is unaffected. The test that uses this class probably judges a child process by its exit code, in which case code 1 fails it and the stderr line gives the reason; that still has to be checked. That test should go on pinning down the successful path. Provoking the time limit on purpose would cost 30 seconds on every run, so I leave that path without a case of its own.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <vector>
@@ -835,14 +838,24 @@
 class HeldUntilLastAtExit {
 public:
     // Releases the held worker, then waits until its work has run, so that work happens during
-    // this destructor.
+    // this destructor. Work that gets stuck or throws ends the process with code 1 and a line on
+    // stderr that says which it was.
     ~HeldUntilLastAtExit()
     {
         // Without a hold m_done has no state and waiting on it is not allowed, so nothing is done.
         if (!m_held)
             return;
         m_release.set_value();
-        m_done.wait();
+        if (m_done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            fail("not finished 30 seconds after its release");
+        // Waiting alone does not tell work that threw from work that returned; get() does.
+        try {
+            m_done.get();
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("exception of unknown type");
+        }
     }
 
     // Call at most once: a promise's future can be taken only once, and a second call would throw.
@@ -853,13 +866,26 @@
                        [released = m_release.get_future().share(), work = std::move(work), this] {
                            // The work waits here until the destructor sets m_release.
                            released.wait();
-                           work();
-                           m_finished.set_value();
+                           // An exception is kept for the destructor to report.
+                           try {
+                               work();
+                               m_finished.set_value();
+                           } catch (...) {
+                               m_finished.set_exception(std::current_exception());
+                           }
                        });
         m_done = m_finished.get_future();
     }
 
 private:
+    // Ends the process without running another destructor: the worker may still be using this
+    // object, and std::exit must not be called again while the statics are being destroyed.
+    [[noreturn]] static void fail(const char* why)
+    {
+        std::fprintf(stderr, "Held work at exit: %s\n", why);
+        std::_Exit(1);
+    }
+
     bool m_held = false;
     std::promise<void> m_release;
     std::promise<void> m_finished;
